The web input tests accept too little in several places. The check for a canvas with no size is satisfied by any finite point, although its comment promises a one-to-one mapping. The pointer mapping is tried at one canvas size, the key table samples a few keys from each row, and touches use small identifiers. Please extend the tests to cover that one-to-one result, other display ratios, a canvas smaller than a pixel, the full letter, digit and F1 to F12 rows, touches that start after focus is lost, and large or negative touch identifiers. The existing checks should stay.

The clearest weakness is the canvas that has no size yet. The comment says that such a canvas maps one to one instead of dividing by zero, but the only check is that `p.x` and `p.y` are finite. The call is `CssToScreen(10, 5, 0, 0, 100, 200)`, and a function that returned (0, 0) would pass it. One to one has an exact meaning here. The x coordinate stays 10, and since y is measured upwards from the bottom of a drawable 200 pixels high, 5 from the top becomes 195. I keep the finite check, because it states the division hazard plainly, and add the two exact values beside it.

The mapping table has corners and the exact centre of one canvas. The centre is a weak sample, because 541 and 1201 are half of each side whichever end of the axis is the origin. A point a quarter across and three quarters down is more telling: (103, 686.25) has to land on (270.5, 600.5). If y were not flipped, the result would be 1801.5, so this interior point pins down both the scale and the direction.

That table also uses a single canvas, 412 by 915 CSS pixels on a 1082 by 2402 drawable. In use, the drawable size is probably computed by `DrawablePixels` and then handed to `CssToScreen`, so the two functions should agree on any display. I want a test that runs them together on a desktop window at ratio 1, on the phone turned on its side, and at a ratio of 1.25 such as browser zoom gives. For 800 by 600 at 1.25 the drawable is 1000 by 750, so the top-left corner must be (0, 750) and the bottom-right corner (1000, 0).

I could have added a canvas to each row of the existing table instead. That would repeat the same four size values on every row and hide what the rows are about, which is where points land. A separate table with one row per display is easier to read, and it also checks the pixel sizes themselves. The trace on the CSS width tells which display failed, since the three widths differ.

For `DrawablePixels`, the lower limit is tried with a canvas of 0 and with an infinite one. Neither shows what happens to a positive size that is smaller than one pixel, which is a different input from zero. A size of 0.25 at ratio 1.0 must still give 1, because the documented result is whole pixels and at least 1. I avoid adding a case that depends on how a small fraction above a whole number is rounded, since the documentation does not state that rule.

The key table samples each row, so a gap or a duplicate in the middle of a row could go unnoticed. If "KeyB" came back as `KeyCode::None`, or as the same key as "KeyC", a test that does not name those codes would still pass. A player would notice only as a key that does nothing or does the wrong thing. The new test therefore builds the codes for the letters A to Z, the digits 0 to 9 and F1 to F12, and requires a key other than `None` that no earlier code has produced.

Writing all 48 pairs into the table would be stricter about which key each code gives, but it is long and easy to mistype. It would also name many `KeyCode` members just to repeat their spelling. Comparing numeric offsets from `KeyCode::A` would tie the test to the order of the enumeration. Distinct keys that are not `None`, together with the named samples in the table, catch the realistic mistakes without either cost. A whole row shifted consistently away from its samples is already caught by those samples.

After `Clear`, the touch test checks that a move of identifier 1 is ignored and that nothing is held. It does not check what a new touch gets when the player returns to the page. The class documents that a touch that starts again gets a fresh id, and `Clear` in the header only empties the held list without resetting the counter. A new start of identifier 1 should thus differ from `b`, which that identifier had before, and from `again`, the most recent finger handed out.

The identifiers themselves also deserve a case. `Find` takes a `long`, and the DOM allows any value of that type, so a browser may number touches from something other than 0. The value -1 is interesting because `Find` also returns -1 for a touch that is not a finger. An identifier of -1 must still receive a finger of 1 or more, and a later move must find the same one. I add one large positive and one large negative value, both within 32 bits, because `long` is that narrow on some platforms.

The new checks need `std::set` for distinctness and `std::string` for building codes, so both headers are included. The expectations follow from the comments in the tests and from the documented contract, not from details of the implementation. They still have to be confirmed by running the suite, above all the exact 10 and 195 for the canvas without a size. If one of them failed, the mapping and its comment would disagree, and that would be worth knowing.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 
 #include "engine/platform/web/WebInput.h"
 
@@ -23,6 +25,7 @@
       {0, 915, 0.0f, 0.0f},   // bottom-left: the origin
       {412, 915, 1082.0f, 0.0f},
       {206, 457.5, 541.0f, 1201.0f},
+      {103, 686.25, 270.5f, 600.5f},  // a quarter across, three quarters down
   };
   for (const Case& c : cases) {
     const engine::Vector2 p = CssToScreen(c.x, c.y, 412, 915, 1082, 2402);
@@ -32,6 +35,34 @@
   // A canvas with no size yet (hidden at start) maps one to one instead of dividing by zero.
   const engine::Vector2 p = CssToScreen(10, 5, 0, 0, 100, 200);
   EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  EXPECT_NEAR(p.x, 10.0f, 1e-3f);
+  EXPECT_NEAR(p.y, 195.0f, 1e-3f);  // 5 down from the top of 200
+}
+
+// The canvas's pixel size and the pointer mapping agree on other displays too: the corners of the
+// page's canvas are the corners of the drawable.
+TEST(WebInputTest, CanvasCornersAreDrawableCornersOnOtherDisplays) {
+  struct Case {
+    double width, height, ratio;
+    int pixelWidth, pixelHeight;
+  };
+  const Case cases[] = {
+      {1280, 720, 1.0, 1280, 720},    // a desktop window
+      {915, 412, 2.625, 2402, 1082},  // the phone on its side
+      {800, 600, 1.25, 1000, 750},    // browser zoom
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    const int w = DrawablePixels(c.width, c.ratio), h = DrawablePixels(c.height, c.ratio);
+    EXPECT_EQ(w, c.pixelWidth);
+    EXPECT_EQ(h, c.pixelHeight);
+    const engine::Vector2 topLeft = CssToScreen(0, 0, c.width, c.height, w, h);
+    EXPECT_NEAR(topLeft.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(topLeft.y, c.pixelHeight, 1e-3f);
+    const engine::Vector2 bottomRight = CssToScreen(c.width, c.height, c.width, c.height, w, h);
+    EXPECT_NEAR(bottomRight.x, c.pixelWidth, 1e-3f);
+    EXPECT_NEAR(bottomRight.y, 0.0f, 1e-3f);
+  }
 }
 
 TEST(WebInputTest, DrawableSizeIsWholePixelsAndNeverZero) {
@@ -39,6 +70,7 @@
   EXPECT_EQ(DrawablePixels(915, 2.625), 2402);
   EXPECT_EQ(DrawablePixels(540, 1.0), 540);
   EXPECT_EQ(DrawablePixels(0, 2.0), 1);
+  EXPECT_EQ(DrawablePixels(0.25, 1.0), 1);  // less than a pixel is still one
   EXPECT_EQ(DrawablePixels(300, 0.0), 300);  // a browser that does not say: 1
   EXPECT_EQ(DrawablePixels(300, std::numeric_limits<double>::quiet_NaN()), 300);
   EXPECT_EQ(DrawablePixels(std::numeric_limits<double>::infinity(), 1.0), 1);
@@ -61,6 +93,20 @@
       {"MetaLeft", KeyCode::None},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyFromDomCode(c.code), c.key) << '"' << c.code << '"';
+}
+
+// The table above samples each row of the keyboard; here the whole rows are walked, so that no
+// letter, digit or function key is missing or answers as another.
+TEST(WebInputTest, EveryLetterDigitAndFunctionKeyIsItsOwnKey) {
+  std::set<KeyCode> seen;
+  const auto expectOwnKey = [&seen](const std::string& code) {
+    const KeyCode key = KeyFromDomCode(code);
+    EXPECT_NE(key, KeyCode::None) << code;
+    EXPECT_TRUE(seen.insert(key).second) << code << " shares its key with another code";
+  };
+  for (char c = 'A'; c <= 'Z'; ++c) expectOwnKey(std::string("Key") + c);
+  for (char c = '0'; c <= '9'; ++c) expectOwnKey(std::string("Digit") + c);
+  for (int n = 1; n <= 12; ++n) expectOwnKey("F" + std::to_string(n));
 }
 
 // Two fingers on the glass at once, as the DOM reports them: each keeps its own finger from its
@@ -87,6 +133,23 @@
   fingers.Clear();                        // the page lost focus: later moves of those touches are ignored
   EXPECT_EQ(fingers.Find(1, false), -1);
   EXPECT_EQ(fingers.held(), 0);
+  const int after = fingers.Find(1, true);  // back on the page: a new touch, a new finger
+  EXPECT_NE(after, b);
+  EXPECT_NE(after, again);
+}
+
+// Identifiers are the browser's to choose: any long may come, even the -1 that Find returns for
+// a touch that is not a finger.
+TEST(WebInputTest, TouchIdentifiersOfAnyValueGetTheirOwnFingers) {
+  TouchFingers fingers;
+  std::set<int> ids;
+  for (const long identifier : {-1L, 1834510213L, -1204587311L}) {
+    const int finger = fingers.Find(identifier, true);
+    EXPECT_GE(finger, 1) << identifier;
+    EXPECT_TRUE(ids.insert(finger).second) << identifier;
+    EXPECT_EQ(fingers.Find(identifier, false), finger) << identifier;
+  }
+  EXPECT_EQ(fingers.held(), 3);
 }
 
 }  // namespace
